When a case fails in the tests for Notify, FindItem, CheckRights or item-list stream loading, the failure text often does not say which case it was. Some checks add no text or an empty one. Others print a bare count or index, and mismatched items appear only as addresses. For the random streams, the bytes that raised are not shown.

A failure in these tests should identify its inputs, name items by their place in the tree, and show the stream contents, so that the cause can be read from the test output alone. What the tests accept must not change.

These tests loop over tables or over generated streams, and each loop runs the same few checks for every input. When such a check fails, the line number is the same for every case, so only the text streamed into the check can tell the cases apart. In the loops I am looking at, that text is missing, empty or ambiguous.

The Notify loop is the plainest example. The check on root.Notify(&root, 1) against c.result streams nothing, so a failure says only that true was wanted and false came, or the reverse. The check on Calls streams the child index i, but not which arrangement of children was running. Take a case whose kinds are 0, 1, 0. If the second child were never asked, the present output would give 0 against 1 and the index 1, and I would still have to guess the case.

In the new form, that loop opens a SCOPED_TRACE holding the kinds and a short legend, so the same failure carries "children { 0, 1, 0 } (0 false, 1 true, 2 raises)". I also gather the Calls of all probes into one vector and compare it with c.calls in one step. The failure then shows the whole pattern, for example { 1, 0, 0 } against { 1, 1, 0 }, from which it is clear where the walk stopped. The comparison is at least as strict as before, because the lengths of the two vectors now have to agree as well.

The FindItem loop does stream something: the path and byName. That is not enough, because the receiver, the base, the class filter and inherits also decide the answer. Two cases with the path "Admin" and byName true, one asking for a user and the other for any class, would both print "Admin byName=true". The two compared values are pointers, so the rest of the output is a pair of addresses that vary from run to run.

For that loop I keep the result in a local variable found and print all five arguments as well as the receiver, followed by what was found and what was expected. If the search by name for a user missed, the text would end with "found nil" and the path of the expected user. That separates "nothing found" from "the group of the same name was found", which are two quite different faults in the lookup.

Printing items needs a helper, which I call DescribeItem. It returns "nil" for a null pointer and otherwise the quoted result of GetItemPath with the item's own root as the base. A bare GetName would be shorter, but a group and a user may both be called "Admin", so a name alone would not settle which one came back. The path does settle it, and it reads the same on every run.

DescribeItem dereferences the item, so it must be used only on items that are still alive. That holds in the places where I use it, since the trees live until the end of the test or of the loop body and none of these loops deletes anything. I put the restriction in the helper's comment, because the tempting next use would be in a test that deletes items, where printing an address is the safe choice.

The CheckRights loop streams c.text, the message that the user would see. The branch on c.text.empty() shows that some cases expect no message, and for those the streamed text is empty. A wrong result there gives no hint whether the owner, the current user or the show flag was involved. The trace names those three inputs, and it also covers the checks on the recorded lines further down the same loop body, without repeating the text on each of them.

In the branch that expects silence, the check is only that lines is empty. If the hook did receive something, the natural question is what it received, so I stream the first recorded text. Reading lines.front() is safe there, because GoogleTest evaluates the streamed operands only when the check has failed, and it fails only when there is at least one line. I pass the text through PrintToString because the refusal texts may contain a carriage return, which would otherwise garble a terminal line.

In the loop over missing IDs, the count check streams c.ids.size(). Two ID lists of the same length are therefore indistinguishable, and the branch for entries that do not resolve has no text at all. Suppose that an entry with the IDs 3 and 99 wrongly resolved: list.Count() would be 2 instead of 1, and the present output would say just that. With the trace, the failure also says "first entry's IDs { 3, 99 }". The two pointer comparisons in this loop get the found item and the expected item described as well.

The truncated-stream loop reports the length n when loading raises, but the check that at most one item was read says nothing about n. A trace with the prefix length, the full length and the bytes serves both checks. The valid stream is 25 bytes long by its own expression: four 4-byte integers, an 8-byte double and one flag byte. A failure at n equal to 24 would thus read "prefix of 24 of 25 byte(s)" followed by those bytes, which points at the missing flag byte.

The random loop has no text at all. The streams come from a generator with a fixed seed, so a failing one can be reproduced, but today somebody would have to add printing or step through the rounds in a debugger to learn which one it was. I print the round number, the size and the bytes in hexadecimal through a second helper, DescribeBytes. It converts each char to unsigned char before splitting it into digits, so a byte such as 0xFF prints as FF instead of indexing the digit table with a negative number. An empty stream gives "(empty)", which the generator can produce because the size is rng() % 64.

I considered turning the tables into parameterized tests, which would give each case its own name. That would change the test names and need a fixture for each table, which is far more than the problem calls for. I also considered streaming the same text into each check, but SCOPED_TRACE states it once per pass and reaches checks that are added to the loop later. The traces are built on every pass, even when everything holds, but a few dozen short strings cost next to nothing.

No expected value changes, so the tests should accept exactly what they accept now. Passing runs look the same, which means that the messages themselves need a deliberate look: I would falsify one expectation in each loop locally and read the output. What matters is that two cases which differ in any input never print the same description, and that the ASSERT checks, which leave the test at once, also carry the trace.

@@ -187,6 +187,32 @@
   for (int i = 0; i < parent->GetChildCount(); ++i)
     names.push_back(parent->GetChild(i)->GetName());
   return names;
+}
+
+// An item for a failure message: its quoted path below its root, or "nil". Unlike an address, the
+// path is the same on every run and tells items of one name apart. The item is read, so this is
+// only for items that still exist.
+std::string DescribeItem(THWItem *item) {
+  if (!item)
+    return "nil";
+  return "'" + GetItemPath(item, item->GetRoot()) + "'";
+}
+
+// Stream contents for a failure message: two hexadecimal digits per byte, separated by blanks, so
+// that a failing stream can be copied into a case of its own.
+std::string DescribeBytes(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty())
+    return "(empty)";
+  std::string text;
+  for (char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    if (!text.empty())
+      text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
 }
 
 std::string ReadLog() {
@@ -665,9 +691,14 @@
       p->Raise = kind == 2;
       probes.push_back(p);
     }
+    SCOPED_TRACE(::testing::Message() << "children " << ::testing::PrintToString(c.kinds)
+                                      << " (0 false, 1 true, 2 raises)");
     EXPECT_EQ(root.Notify(&root, 1), c.result);
-    for (size_t i = 0; i < probes.size(); ++i)
-      EXPECT_EQ(probes[i]->Calls, c.calls[i]) << i;
+    // Compared as a whole, so that a failure shows where the walk stopped.
+    std::vector<int> calls;
+    for (const TNotifyProbe *p : probes)
+      calls.push_back(p->Calls);
+    EXPECT_EQ(calls, c.calls) << "calls per child, in child order";
   }
 }
 
@@ -793,9 +824,14 @@
   // first path hit of the wrong class is skipped together with its subtree, so "Admin" for a user
   // gives nothing; by name the search goes on below and finds the user. Without inherits, class
   // must match exactly, so TTestTag is no folder. Matching is case-sensitive.
-  for (const Case &c : cases)
-    EXPECT_EQ(c.receiver->FindItem(c.base, c.path, c.byName, c.cls, c.inherits), c.expected)
-        << c.path << " byName=" << c.byName;
+  for (const Case &c : cases) {
+    THWItem *found = c.receiver->FindItem(c.base, c.path, c.byName, c.cls, c.inherits);
+    EXPECT_EQ(found, c.expected)
+        << "FindItem '" << c.path << "' from " << DescribeItem(c.receiver) << ", base "
+        << DescribeItem(c.base) << ", byName=" << c.byName << ", class "
+        << (c.cls ? c.cls->Name : std::string("any")) << ", inherits=" << c.inherits << ": found "
+        << DescribeItem(found) << ", expected " << DescribeItem(c.expected);
+  }
   EXPECT_EQ(tree.root.FindByPath("Soft\\Users\\Bob"), tree.bob);
   EXPECT_EQ(tree.root.FindByID(tree.t->GetID()), tree.t);
   EXPECT_EQ(tree.root.FindByID(9999), nullptr);
@@ -859,10 +895,15 @@
     hook.Clear();
     tree.t->SetOwnedUser(c.owner);
     tree.root.CurrentUser = c.current;
-    EXPECT_EQ(tree.t->CheckRights(c.show), c.result) << c.text;
+    SCOPED_TRACE(::testing::Message()
+                 << "owner " << DescribeItem(c.owner) << ", current user "
+                 << DescribeItem(c.current) << ", show=" << c.show);
+    EXPECT_EQ(tree.t->CheckRights(c.show), c.result);
     auto lines = hook.Lines();
     if (c.text.empty()) {
-      EXPECT_TRUE(lines.empty());
+      // The text is read only when the check fails, and then there is a first line.
+      EXPECT_TRUE(lines.empty())
+          << "unexpected message " << ::testing::PrintToString(lines.front().Text);
       continue;
     }
     ASSERT_EQ(lines.size(), 1u);
@@ -1063,18 +1104,23 @@
     TMemoryStream s(bytes);
     TItemList list(true);
     list.LoadFromStream(&s, &tree.root);
+    SCOPED_TRACE(::testing::Message() << "first entry's IDs " << ::testing::PrintToString(c.ids));
     if (c.resolves) {
       // An unknown ID in the middle is skipped and the next one is looked up from the last level
       // found. A last or lone ID that does not resolve drops the entry. The leading-77 case
       // resolves to item 13, which the second entry repeats, so the unique list holds one item
       // whose value is the later 7.
-      ASSERT_EQ(list.Count(), c.expected == &TStreamTree::other ? 1 : 2) << c.ids.size();
-      EXPECT_EQ(list[0], tree.*c.expected);
+      ASSERT_EQ(list.Count(), c.expected == &TStreamTree::other ? 1 : 2);
+      EXPECT_EQ(list[0], tree.*c.expected)
+          << "first item " << DescribeItem(list[0]) << ", expected "
+          << DescribeItem(tree.*c.expected);
       EXPECT_EQ((tree.*c.expected)->InternalValue(), c.expected == &TStreamTree::other ? 7 : 2.5);
     } else {
       ASSERT_EQ(list.Count(), 1);
     }
-    EXPECT_EQ(list[list.Count() - 1], tree.other);
+    THWItem *last = list[list.Count() - 1];
+    EXPECT_EQ(last, tree.other) << "last item " << DescribeItem(last) << ", expected "
+                                << DescribeItem(tree.other);
   }
 }
 
@@ -1086,7 +1132,9 @@
   for (size_t n = 0; n <= good.size(); ++n) {
     TMemoryStream s(good.substr(0, n));
     TItemList list;
-    EXPECT_NO_THROW(list.LoadFromStream(&s, &tree.root)) << n;
+    SCOPED_TRACE(::testing::Message() << "prefix of " << n << " of " << good.size()
+                                      << " byte(s): " << DescribeBytes(s.Bytes()));
+    EXPECT_NO_THROW(list.LoadFromStream(&s, &tree.root));
     EXPECT_LE(list.Count(), 1);
   }
   {
@@ -1103,7 +1151,8 @@
       b = static_cast<char>(rng() % 16); // small values hit real IDs
     TMemoryStream s(bytes);
     TItemList list;
-    EXPECT_NO_THROW(list.LoadFromStream(&s, &tree.root));
+    EXPECT_NO_THROW(list.LoadFromStream(&s, &tree.root))
+        << "round " << round << ", " << bytes.size() << " byte(s): " << DescribeBytes(bytes);
   }
 }
 
